Wrapped text breaks long words badly. An author cannot mark where a word may be divided: a soft hyphen (U+00AD) is measured and passed on in the lines like any other character. A word wider than the line also runs past the wrap width when it follows another word, although it is cut when it starts a line.

Soft hyphens should be honoured: invisible where unused, and shown as a hyphen at the end of a line divided there. A word too wide for the wrap width should be broken wherever it stands, even if the text becomes taller. Other text should wrap as before.

TextMetrics::breakLines splits the text at line feeds and then wraps each paragraph greedily. Its only break opportunity is the space. A soft hyphen has no meaning to it: the two bytes of U+00AD stay in para, are included in each width call, and end up in the returned lines. What appears on screen then depends on the font and the renderer, and the author gains nothing by placing the mark.

There is a second weakness on the same path. The character cut runs only when line is empty, which means that the word starts a line. When line already holds something, the last branch pushes it and assigns the whole word to line without measuring the word alone. The loop then moves past the word, so an overlong word is never cut in that position. The existing comment says that a single word wider than the line is cut by characters, which is true only for the first case.

The two belong together, because a word carrying soft hyphens often moves to a fresh line before it has to be divided. If the last branch kept assigning the word unmeasured, its marks would be ignored exactly there. I therefore clear line and continue without advancing i, so the same word is considered again at the start of a line. It then fits, is divided at a mark, or is cut by characters. A word that fits on the fresh line gives the same result as today, at the price of one repeated measurement.

Take a metric in which every character is 1 wide, a wrapWidth of 5, and the plain text "aa bbbbbbb". Today the lines are "aa" and "bbbbbbb", and the second is 7 wide. With the new flow the second word is reconsidered with line empty, and the result is "aa", "bbbbb" and "bb". This is a visible change for unmarked text, but it affects only words that overflow now. Such a text can become one or more lines taller, since layout derives height from the line count.

Now take "aa bbb", a soft hyphen, then "bbb", and a wrapWidth of 8. If the metric counts the mark as 1 wide too, today's candidate is 10 wide, so the lines are "aa" and the whole second word with the mark still inside. In the new version "aa bbb-" is 7 wide and fits, so the lines are "aa bbb-" and "bbb". With wrapWidth 5, "aa bbb-" does not fit, so "aa" goes out alone and the word is divided on the next line, which gives "aa", "bbb-" and "bbb".

The division uses the last mark whose preceding part still fits, with the hyphen included in the measurement. Leaving the hyphen out would let a line exceed wrapWidth by its width. I try this before moving the word down, even if the whole word would fit on the next line, because the wrap is greedy everywhere else and filling the current line is the reason to place such marks.

Marks that are not used must vanish from both measuring and output. So the test of whether the paragraph fits, the candidate line and the character cut all work on text without them, including when wrapWidth is 0 and no wrapping happens. Removing the byte pair C2 AD is safe in valid UTF-8, since C2 is always a lead byte and the pair cannot straddle two other characters.

Some positions need care. A mark at the very start of a word would produce a line holding only a hyphen, so a mark with nothing visible before it is skipped. A mark at the end of a word is not chosen under ordinary metrics: the division is tried only after the full word has failed to fit, and the same word plus a hyphen is wider still. If no marked part fits, the character cut takes over and adds no hyphen, as today. A mark directly after the last fitting character has no width, so the cut passes over it and the next line starts with a visible character.

I considered stripping the marks once in Text, but breakLines is where the break decisions are made, and Text must keep them. The help popup calls setSize(13) when its panel is too tall, and layout then breaks text_ again at the new size. With the marks still in text_, the words are divided afresh, while lines_ holds only what should be drawn. Code that passes raw text straight to width still measures the marks, and that probably matters little.

A test with a fixed-width metric should pin both marked examples, the plain overlong word after a short one, a leading mark, and marked text with wrapWidth 0. It should also confirm that "aa bb cc" at width 5 still gives "aa bb" and "cc", and that a multi-byte character is not split when a word is cut at a width that holds at least one character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace trillora {
 
@@ -237,6 +238,32 @@
   boxLeft_ = x0; boxTop_ = y0; width = x1 - x0; height = y1 - y0;
 }
 
+// U+00AD in UTF-8. It marks a place where a word may be divided, and is itself never drawn.
+static constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+static std::string withoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+// Finds the last soft hyphen in word where the part before it, placed after lead and closed with a
+// visible hyphen, still fits in wrapWidth. Returns npos when there is none.
+static size_t findDivision(TextMetrics& metrics, const std::string& font, float size, const std::string& lead,
+                           const std::string& word, float wrapWidth) {
+  size_t best = std::string::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    std::string head = withoutSoftHyphens(word.substr(0, at));
+    // Dividing at the very start of a word would put a lone hyphen on the line.
+    if (head.empty()) continue;
+    if (metrics.width(font, size, lead + head + "-") > wrapWidth) break;
+    best = at;
+  }
+  return best;
+}
+
+// Soft hyphens are left out of the returned lines. A line that ends at one gets a "-" instead.
 std::vector<std::string> TextMetrics::breakLines(const std::string& font, float size, const std::string& text,
                                                  float wrapWidth) {
   std::vector<std::string> out;
@@ -246,19 +273,28 @@
     // one.
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (wrapWidth <= 0 || width(font, size, para) <= wrapWidth) {
-      out.push_back(para);
+    std::string plain = withoutSoftHyphens(para);
+    if (wrapWidth <= 0 || width(font, size, plain) <= wrapWidth) {
+      out.push_back(plain);
     } else {
-      // Greedy word wrap; a single word wider than the line is cut by characters.
+      // Greedy word wrap. A word that does not fit is divided at a soft hyphen if it has one in
+      // reach, and otherwise moves to the next line; a single word wider than the line is cut by
+      // characters.
       std::string line;
       size_t i = 0;
       while (i < para.size()) {
         size_t sp = para.find(' ', i);
         std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
         // If each character is 1 wide and wrapWidth is 5, "aa bb cc" becomes "aa bb" and "cc".
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string lead = line.empty() ? line : line + " ";
+        std::string candidate = lead + withoutSoftHyphens(word);
         if (width(font, size, candidate) <= wrapWidth) {
           line = candidate;
+        } else if (size_t at = findDivision(*this, font, size, lead, word, wrapWidth); at != std::string::npos) {
+          out.push_back(lead + withoutSoftHyphens(word.substr(0, at)) + "-");
+          line.clear();
+          i += at + kSoftHyphen.size();
+          continue;
         } else if (line.empty()) {
           // Cut the word at the last UTF-8 boundary that fits.
           size_t cut = 1;
@@ -266,15 +302,18 @@
           // over. Since cut starts at 1, i moves on even when no length fits.
           for (size_t k = 1; k <= word.size(); ++k) {
             if (k < word.size() && (static_cast<unsigned char>(word[k]) & 0xC0) == 0x80) continue;
-            if (width(font, size, word.substr(0, k)) > wrapWidth) break;
+            if (width(font, size, withoutSoftHyphens(word.substr(0, k))) > wrapWidth) break;
             cut = k;
           }
-          out.push_back(word.substr(0, cut));
+          out.push_back(withoutSoftHyphens(word.substr(0, cut)));
           i += cut;
           continue;
         } else {
           out.push_back(line);
-          line = word;
+          // Leaves i where it is, so the word is tried again at the start of a line and is divided
+          // or cut there if it is still too wide.
+          line.clear();
+          continue;
         }
         if (sp == std::string::npos) { i = para.size(); break; }
         i = sp + 1;
@@ -303,6 +342,7 @@
 void Text::setSize(float s) { size_ = s; layout(); }
 
 void Text::layout() {
+  // text_ keeps its soft hyphens, so a new font or size can divide the words elsewhere.
   lines_ = metrics_->breakLines(font_, size_, text_, wrapWidth_);
   lineHeight_ = metrics_->lineHeight(font_, size_);
   float w = 0;
